The read-only test for field editors says that typing changes nothing during a save, but it types into at most one line edit per editor. Multi-line text controls and any further line edits never get a key, and only reported changes are checked. Typing should be tried in every text control the editor holds, and the text shown must stay as it was, so that lost input during a save cannot go unnoticed.

The typing step in readOnlyWhileSaving calls findChild for a QLineEdit and sends an "x" to the one it gets. When there is none, the if skips the keys and the check on editing.reported passes without anything having been typed. QPlainTextEdit and QTextEdit do not derive from QLineEdit, so an editor made only of those is never typed into. An editor with several line edits, such as a list with more than one row, has only the first one tried.

The check after the keys is weak as well. It only asks whether valueChanged was signalled, but a control can change its visible text without reporting it. FieldEditor has a separate commitNumber step, so a number probably reaches the value only when it is committed. Suppose a number control shows "12" and wrongly takes the key. It then shows "12x" while editing.reported is still empty, and the present check accepts that. The isReadOnly loops above catch a control that was not locked at all. They do not catch one that says it is read-only but still handles keys itself, and that is the case the typing step is there for.

I want one list of the text controls together with the text each one holds. The test takes it before typing, sends an "x" to each control in it, and compares it with a list taken afterwards. For the number above, the first list holds "12" and the second would hold "12x", so the comparison fails. For a multi-line control holding "a", the present code sends no key at all, while the new code sends one and expects "a" to remain. Because the pairs also hold the widget pointer, a control that is replaced during typing counts as a difference too. The check on editing.reported stays, since a change that is reported but not visible would be just as wrong.

I considered adding two more findChild calls, one for each multi-line class. That would still try only the first control of each class and would still miss text that changes without a report. Collecting the controls in a helper beside texts keeps the three base classes in one place, and the test body stays short. findChildren searches recursively, so the line edits inside date and spin boxes are covered, and so are controls that are hidden at the moment. QTest sends the keys directly to the widget it is given, so hidden controls and controls without focus need no special handling.

I do not require the list to be non-empty. The metric editor probably has a text control, but that still has to be checked before a test relies on it. The comparison goes through QVERIFY because a printed list of widget pointers would help nobody, and the data row already names the kind that failed. The typing has to stay before setReadOnly(false), where every control must still refuse the key.

@@ -144,6 +144,21 @@
     for (QLineEdit *field : fields)
         shown.append(field->text());
     return shown;
+}
+
+// Every control inside an editor that holds text, each with the text it holds now. Hidden controls
+// and the line edits inside date and spin boxes are included. Two such lists, taken before and
+// after some keys, are equal only if no control has changed its text.
+QList<std::pair<QWidget *, QString>> textControls(const QWidget &editor)
+{
+    QList<std::pair<QWidget *, QString>> controls;
+    for (QLineEdit *line : editor.findChildren<QLineEdit *>())
+        controls.emplaceBack(line, line->text());
+    for (QTextEdit *text : editor.findChildren<QTextEdit *>())
+        controls.emplaceBack(text, text->toPlainText());
+    for (QPlainTextEdit *text : editor.findChildren<QPlainTextEdit *>())
+        controls.emplaceBack(text, text->toPlainText());
+    return controls;
 }
 
 } // namespace
@@ -922,9 +937,13 @@
         // dates from being added or removed during a save.
         for (QAbstractButton *button : editing.editor->findChildren<QAbstractButton *>())
             QVERIFY(!button->isEnabled());
-        // Typing changes nothing.
-        if (auto *line = editing.editor->findChild<QLineEdit *>())
-            QTest::keyClicks(line, u"x"_s);
+        // Typing changes nothing, whichever control gets the keys. The texts are compared as well
+        // as the reports, because a control may show typed text that it has not reported yet, as a
+        // number field does until it commits.
+        const auto before = textControls(*editing.editor);
+        for (const auto &control : before)
+            QTest::keyClicks(control.first, u"x"_s);
+        QVERIFY(textControls(*editing.editor) == before);
         QVERIFY(editing.reported.isEmpty());
         editing.editor->setReadOnly(false);
         // Unlocking has to enable every button again, including those that are hidden at the
